UISystem::HitTest does more work than its answer needs. Each call tests every renderer of the scene in full, collects the ones under the point in a freshly allocated list and sorts that list, although usually just the topmost one or two entries decide the result. In a scene with many sprites and a few controls, the cost grows with graphics that cannot win. Make the hit test cheaper for such scenes, without a heap allocation per call. The graphic and control it reports must stay exactly the same, including for non-interactable controls and plain blocking graphics.

HitTest walks Renderer::All(), and every renderer that belongs to the scene and is active goes through RaycastTarget and, if it passes, then the clip comparison. The survivors are pushed into a std::vector, sorted by sortingLayer, sortingOrder and creationIndex, and read from the top until one settles the press. The vector allocates as soon as there is a single hit. More importantly, a graphic far below the eventual winner pays for the same tests as the winner itself. The function is called from the benchmark and from the screen report as well as from pointer routing, so its cost counts outside a single press too.

The final loop shows how little of the sorted order is used. It returns the first graphic that has no control or whose control is interactable. If there is none, it returns the first blocked one, with a null control. So the answer depends on just two values: the topmost graphic that settles the press, and the topmost graphic whose control is not interactable. Both are plain maxima under the drawing order, and a maximum needs neither a list nor a sort.

I therefore keep two UIHit values, found and blocked, and update them during the walk. The sort lambda becomes a small helper, DrawnAbove, with the same three comparisons in the same order. Once found is set, any renderer that is not above it is skipped before its object, its state or its geometry is looked at. That skip is safe: a graphic below found cannot replace it, and blocked is returned only when found is empty. A world sprite under an interface button then costs two integer comparisons.

The skip pays off most when the winner turns up early. Renderer::All() promises no particular order, but new renderers are probably appended, and a newer renderer wins a tie on layer and order. I therefore walk the list from its end. This is only a heuristic for speed: the two maxima come out the same whatever the order of the walk, so nothing breaks if the registry shuffles its entries.

Keeping the vector as a reused buffer would remove the allocation but leave the full tests for every renderer, and it would add mutable state to a const method. A heap in place of the sort has the same weakness, because all the candidates must still be gathered first. There is one trade-off in the single walk: if the graphics under the point arrive from bottom to top, ControlOf runs for each of them, whereas the sorted loop stops at the winner. That affects only the graphics stacked under one point, which are normally few, and walking from the end makes this order less likely.

Take a world sprite on layer 0, a panel without a control on layer 1 with order 0, and an interactable button on layer 1 with order 1, created in that order and all under the point. Today all three run through the tests, the panel and the button enter the vector, and the sort puts the button first. With the new walk, assuming the list is in creation order, the button comes first and becomes found. The panel fails on sortingOrder and the sprite on sortingLayer, and the result is again the button with its control.

The harder case is a non-interactable button with order 2 over a plain panel with order 1 over an interactable button with order 0. The sorted loop notes the top button as blocked and then returns the panel with a null control. In the new walk, found may hold the lower button for a while, but the panel is above it and replaces it, while the top button only ever reaches blocked. The result is the panel with a null control, in any visiting order. Without the panel, both give the lower button; with the top button alone, both give its graphic and a null control.

Tests should pin down those three stacks, ideally with the objects created in different orders while sortingOrder stays fixed, because the result must not depend on the registry. Two non-interactable buttons on top of each other are worth a case as well, since the upper graphic has to be the one reported. Nothing else needs to change except the includes of algorithm and vector, which served the sort and the list.

@@ -6,9 +6,6 @@
  * so control_ is updated before a cancel and read again around the release.
  */
 #include "engine/ui/ui_system.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -46,6 +43,13 @@
     return nullptr;
 }
 
+// Whether `a` is drawn over `b`: by layer, then order, then the later created.
+bool DrawnAbove(const Renderer* a, const Renderer* b) {
+    if (a->sortingLayer != b->sortingLayer) return a->sortingLayer > b->sortingLayer;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+    return a->creationIndex() > b->creationIndex();
+}
+
 bool RaycastTarget(Renderer* rd, Vec2 world) {
     if (auto* im = dynamic_cast<Image*>(rd)) return im->raycastTarget && im->ContainsWorld(world);
     if (auto* lb = dynamic_cast<Label*>(rd)) return lb->raycastTarget && lb->ContainsWorld(world);
@@ -99,8 +103,17 @@
     Camera* cam = Camera::main();
     if (!scene || !cam) return {};
     Vec2 world = cam->ScreenToWorldPoint({screenPx.x, screenPx.y, 0}).xy();
-    std::vector<Renderer*> hits;
-    for (Renderer* rd : Renderer::All()) {
+    // The topmost graphic wins. One whose control is not interactable lets the press through
+    // to what lies below; if nothing below takes it, it still keeps it off the play field.
+    // So two maxima are enough, and the graphics under the point need not be listed or sorted.
+    UIHit found, blocked;
+    const auto& all = Renderer::All();
+    // From the end, where the newest tend to be: the sooner the winner turns up, the more is
+    // skipped. The result does not depend on the order of the walk.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Renderer* rd = *it;
+        // Comes before the costlier tests: what lies below the winner so far cannot matter.
+        if (found && !DrawnAbove(rd, found.graphic)) continue;
         GameObject* go = rd->gameObject();
         if (!go || go->scene() != scene || go->destroyed() || !rd->isActiveAndEnabled()) continue;
         if (!RaycastTarget(rd, world)) continue;
@@ -109,26 +122,16 @@
             !(world.x >= clip.xMin && world.x <= clip.xMax && world.y >= clip.yMin &&
               world.y <= clip.yMax))
             continue;  // masked away: not there to press
-        hits.push_back(rd);
-    }
-    std::sort(hits.begin(), hits.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer > b->sortingLayer;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-        return a->creationIndex() > b->creationIndex();
-    });
-    // The topmost graphic wins. One whose control is not interactable lets the press through
-    // to what lies below; if nothing below takes it, it still keeps it off the play field.
-    UIHit blocked;
-    for (Renderer* rd : hits) {
-        UIControl* c = ControlOf(rd->gameObject());
-        // A graphic with no control ends the search, even below a blocked one: with a disabled
+        UIControl* c = ControlOf(go);
+        // A graphic with no control can win too, even below a blocked one: with a disabled
         // button over a panel over an enabled button, the panel wins and the lower button gets
         // nothing.
-        if (!c) return {rd, nullptr};
-        if (c->IsInteractable()) return {rd, c};
-        if (!blocked) blocked = {rd, nullptr};
+        if (!c || c->IsInteractable())
+            found = {rd, c};
+        else if (!blocked || DrawnAbove(rd, blocked.graphic))
+            blocked = {rd, nullptr};
     }
-    return blocked;
+    return found ? found : blocked;
 }
 
 void UISystem::Focus(InputField* field) {
